When a set-up helper of the hosted service fixture goes wrong, the failure hardly says why. A refused account shows only a false condition, a refused sign-in gives no reason, and a shop or device step shows an outcome without its name or the ids involved. The helpers also never confirm that the store holds what they promise.

Failures should name the answer received and the account, shop or device concerned. The helpers should check that the user, membership and device they return are as requested. A refused account should end newUser with empty values, as a refused sign-in does.

The three helpers newUser, shopWith and approvedDevice prepare the ground for the hosted tests, which typically chain them: a user, then a shop for its uid, then a device for both. When one step fails, later steps that depend on it can fail too, so the first failure message is the one that has to explain the situation. At present that message is the weakest part of the helpers.

In newUser, the result of addUser is a variant holding either the uid or a NewUserRefusal. The present check is an EXPECT_TRUE on std::holds_alternative, so a refusal prints as a false condition and the NewUserRefusal value is discarded. The sign-in branch is similar: it records that the identity refused the new user, but the outcome holds either an IdentityRefusal or a SignInHeldBack with a number of seconds, and neither reaches the message. The two call for different remedies, because one points at the account and the other at too many recent failures.

The shop and device steps use EXPECT_EQ against service::StoreOutcome::done. StoreOutcome is a scoped enum for which the store records declare toText but no stream operator, so GoogleTest has no readable form for it and falls back to the raw bytes of the value. The reader has to count enumerators to learn what the store answered. The message shows the argument expressions, but not the generated shop id, the uid or the role behind them.

There is also a flaw in the control flow. After a refused addUser, newUser goes on to sign in with the same address and kPassword. Suppose the refusal is emailTaken, because an earlier account already has the address and was made with the same password. The present lines record one bare failure, then sign in successfully and hand the test the tokens of that earlier account. I want newUser to record a single failure that names the address and emailTaken, and then return a SignedIn with empty members. That is what a refused sign-in already returns, so a test that goes on after the failure meets the same values in both cases.

For the store outcomes I choose a small predicate, wasDone, that returns a ::testing::AssertionResult. Comparing the two toText results with EXPECT_EQ would be shorter, but the check would then depend on every outcome having a distinct text. The predicate compares the enum itself and uses the text only for the message, so the check is exactly as strict as it is now. Used inside EXPECT_TRUE, it also keeps the line and the expression of the failing step, which a helper calling ADD_FAILURE by itself would replace with its own location. Giving StoreOutcome a stream operator would help other tests as well, but that belongs beside the enum and is a wider decision than this fixture needs.

The ids go into a SCOPED_TRACE at the start of the steps in shopWith and approvedDevice. Every failure inside that scope then carries the shop, the uid and the role, or the device, the uid and the shop, without repeating them on each check. An exception from the store still passes through as it does today, since the trace only adds context to recorded failures.

The identity has no text function for its refusals among the declarations this file uses, so I write the names here, in an anonymous namespace. Each switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one; a final return keeps the function well defined. The messages use the enumerator names themselves, because the person reading the failure will search the code for them. The function for sign-ins expects an outcome without tokens, and newUser calls it only after std::get_if has found no IssuedTokens. A SignInHeldBack with retryAfterSeconds of 30 then reads as "signIn held back for 30 s".

The other gap is that the helpers trust the outcomes and never look at the result. After addMember, one call to membership returns the role, the member's status and the status of the shop together, so a single read confirms everything shopWith promises. For the device I use DeviceStore::device and compare its uid and status. DeviceStore::access would return the shop and the membership too, but approvedDevice has never required the user to be a member, and I do not want to add that condition by accident. In newUser I compare the uid in the tokens with the one addUser returned, and require both tokens to be non-empty.

These expectations follow from what the stores state. A done from addMember means an active member with the given role, approveShop makes a pending shop active, and approveDevice leaves the device approved. When all steps answer done, the reads therefore agree with them and tests that pass today keep passing. The price is one extra read per shop and per device, which is small next to the writes that precede it.

Take approvedDevice with the id "till-1", already registered by another user and approved. Registration answers conflict and approval answers unchanged. The present lines report two mismatches whose values are the bytes of 4 and 1 against 0. The new lines say that the store answered "conflict" and then "unchanged", and the read shows the other user's uid where the requested one is expected. The status check passes, because the device is indeed approved, and the trace names "till-1", the user and the shop. Together this explains the cause without a debugger.

A missing row needs care, because membership and device both return an optional. I use value_or with an empty record rather than a separate branch. An absent membership then has an empty role, which differs from "owner" or any other real role, and an absent device has the pending status, which differs from approved. Both cases fail a check without dereferencing an empty optional, and the helper still returns its id, as it does today after a failed step.

The signatures, the returned values after success and the order of the store calls stay as they are, so callers need no change. The checks run on every use of the helpers, so the existing hosted tests exercise the successful path. To pin down the failure texts, one could call approvedDevice twice with the same named device and expect a non-fatal failure containing "unchanged", but that belongs in a test file of its own. The opening comment of the file should also mention that the helpers now name a bad answer and read back what they made.

@@ -3,20 +3,67 @@
  * start it. SetUp writes a certificate, prepares one deployment and starts a server from it;
  * restarts replace the server but keep that deployment, so its identity and keys stay the same.
  * The account, shop and device helpers go straight to the identity and the stores instead of over
- * HTTP. Tests chain them: a user first, then a shop for its uid, then a device for both.
+ * HTTP. Tests chain them: a user first, then a shop for its uid, then a device for both. A step
+ * that goes wrong is reported with the answer it got, and what the stores then hold is read back
+ * and checked.
  */
 #include "data/hosted/hosted_service_fixture.h"
 
 #include "app/event_loop_support.h"
 #include "service/admin/client_values.h"
+#include "service/identity/builtin_identity.h"
 #include "service/store/device_store.h"
 #include "service/store/pg_identity_store.h"
 #include "service/store/shop_store.h"
+#include "service/store/store_records.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace carvelo::testing {
+
+namespace {
+
+// The refusals go by their enumerator names, which is what a reader of the failure searches for.
+std::string_view nameOf(service::NewUserRefusal refusal) {
+  switch (refusal) {
+    case service::NewUserRefusal::invalidEmail:
+      return "invalidEmail";
+    case service::NewUserRefusal::emptyPassword:
+      return "emptyPassword";
+    case service::NewUserRefusal::emailTaken:
+      return "emailTaken";
+  }
+  return "unknown refusal";
+}
+
+// Why a sign-in handed out no tokens; only for an outcome that holds none.
+std::string signInRefusal(const service::IdentityOutcome& outcome) {
+  if (const auto* heldBack = std::get_if<service::SignInHeldBack>(&outcome)) {
+    return "signIn held back for " + std::to_string(heldBack->retryAfterSeconds) + " s";
+  }
+  switch (std::get<service::IdentityRefusal>(outcome)) {
+    case service::IdentityRefusal::invalidEmail:
+      return "invalidEmail";
+    case service::IdentityRefusal::invalidCredentials:
+      return "invalidCredentials";
+    case service::IdentityRefusal::userDisabled:
+      return "userDisabled";
+    case service::IdentityRefusal::invalidRefreshToken:
+      return "invalidRefreshToken";
+  }
+  return "unknown refusal";
+}
+
+// Whether a store step wrote its change; a failure names the outcome instead of printing its bytes.
+::testing::AssertionResult wasDone(service::StoreOutcome outcome) {
+  if (outcome == service::StoreOutcome::done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store answered \"" << service::toText(outcome) << "\"";
+}
+
+}  // namespace
 
 void HostedServiceTest::SetUp() {
   DatabaseTest::SetUp();
@@ -84,15 +131,23 @@
 HostedServiceTest::SignedIn HostedServiceTest::newUser() {
   const std::string email = uniqueId("user") + "@shop.example";
   const auto added = deployment_->identity->addUser(email, kPassword);
-  EXPECT_TRUE(std::holds_alternative<std::string>(added));
+  const auto* uid = std::get_if<std::string>(&added);
+  // A refused account or sign-in records a failure but doesn't stop the test, which goes on with
+  // empty strings in every member.
+  if (!uid) {
+    ADD_FAILURE() << "The built-in identity added no account for " << email << ": "
+                  << nameOf(std::get<service::NewUserRefusal>(added)) << ".";
+    return {};
+  }
   const auto outcome = deployment_->identity->signIn(email, kPassword, "127.0.0.1");
   const auto* tokens = std::get_if<service::IssuedTokens>(&outcome);
-  // A refused sign-in records a failure but doesn't stop the test, which goes on with empty
-  // strings in every member.
   if (!tokens) {
-    ADD_FAILURE() << "The built-in identity refused the new user.";
+    ADD_FAILURE() << "The built-in identity refused the new user " << email << ": " << signInRefusal(outcome) << ".";
     return {};
   }
+  EXPECT_EQ(tokens->uid, *uid) << "The tokens for " << email << " name another account.";
+  EXPECT_FALSE(tokens->idToken.empty()) << email;
+  EXPECT_FALSE(tokens->refreshToken.empty()) << email;
   return {tokens->uid, email, tokens->idToken, tokens->refreshToken};
 }
 
@@ -101,9 +156,16 @@
 std::string HostedServiceTest::shopWith(const std::string& uid, const std::string& role) {
   const std::string shop = uniqueId("shop");
   service::ShopStore shops(connection());
-  EXPECT_EQ(shops.createShop(shop, "Corner Pharmacy"), service::StoreOutcome::done);
-  EXPECT_EQ(shops.approveShop(shop), service::StoreOutcome::done);
-  EXPECT_EQ(shops.addMember(shop, uid, role), service::StoreOutcome::done);
+  SCOPED_TRACE("Shop " + shop + " for user " + uid + " in the role " + role);
+  EXPECT_TRUE(wasDone(shops.createShop(shop, "Corner Pharmacy")));
+  EXPECT_TRUE(wasDone(shops.approveShop(shop)));
+  EXPECT_TRUE(wasDone(shops.addMember(shop, uid, role)));
+  // The membership shows the shop's status too. A missing one reads as an empty record, whose
+  // role is none.
+  const auto member = shops.membership(shop, uid).value_or(service::Membership{});
+  EXPECT_EQ(member.role, role);
+  EXPECT_EQ(service::toText(member.status), service::toText(service::MemberStatus::active));
+  EXPECT_EQ(service::toText(member.shopStatus), service::toText(service::ShopStatus::active));
   return shop;
 }
 
@@ -112,8 +174,13 @@
 std::string HostedServiceTest::approvedDevice(const std::string& uid, const std::string& shopId, std::string deviceId) {
   if (deviceId.empty()) deviceId = uniqueId("device");
   service::DeviceStore devices(connection());
-  EXPECT_EQ(devices.registerDevice(shopId, deviceId, uid, "CARVELO Windows").outcome, service::StoreOutcome::done);
-  EXPECT_EQ(devices.approveDevice(shopId, deviceId), service::StoreOutcome::done);
+  SCOPED_TRACE("Device " + deviceId + " of user " + uid + " in shop " + shopId);
+  EXPECT_TRUE(wasDone(devices.registerDevice(shopId, deviceId, uid, "CARVELO Windows").outcome));
+  EXPECT_TRUE(wasDone(devices.approveDevice(shopId, deviceId)));
+  // A missing device reads as an empty record, which is pending.
+  const auto device = devices.device(shopId, deviceId).value_or(service::Device{});
+  EXPECT_EQ(device.uid, uid);
+  EXPECT_EQ(service::toText(device.status), service::toText(service::DeviceStatus::approved));
   return deviceId;
 }
 
